The save-question tests check Yes only for File Close, and for the project window's close box they check only that the project stays open. If Yes at Exit or at the close box lost the user's change, or No at the close box wrote the file, the tests would still pass. Please cover No and Yes at the close box, Yes at Exit, and Yes after a failed Save As, including that the file Yes wrote opens again as an unchanged project. The close box and Exit checks should also fail readably if the expected question is missing.

The comment at the top promises that File Close, the close box and Exit ask the same question, and it gives a meaning to Cancel, No and Yes. The assertions deliver less than that. Yes is followed by a look at the file's bytes only where the dump is called "yes", which is the File Close run with "Line 5". For the close box, the "box" dump has projects at "1", so that check is about a project that stays open. For Exit, the run ends with "answer save no", and the bytes are compared with m_saved.

The gap matters because Yes is the answer where a mistake costs the user work. Suppose Exit took Yes, left the program and forgot to write. The present tests would pass, because Exit is only followed by a check that the file is unchanged. The close box has the same hole for Yes, and also the reverse one for No: nothing there says that No leaves the file alone. The three ways of closing probably share code in the shell, but a test of the promise should not lean on that.

There is a second weakness in the existing checks. Both the "yes" and the "box" assertions call back() directly on the vector that WithPrefix returns. WithPrefix returns an empty vector when the dump has no line with the prefix, and back() on an empty vector is undefined behaviour. So the very failure these lines are meant to catch, a question that never comes, may crash the test binary. The support header already has LastShown, which returns "(none)" in that case, and the file already uses it elsewhere.

I therefore put the common check into the fixture as ExpectAsked. It takes a dump name and the number of shown= lines expected, compares the last line through LastShown, and compares the count. The count is worth having because the lines accumulate over a run: the "exit" dump expects 2 after the close box and Exit have each asked. With the count at 1 for "box" and 2 for "exit", the test also says that each closing asks exactly once, and "exit" now has its last text checked as well as its size.

Take a "box" dump with no shown= line as the first example. Today the expression reads the last element of an empty vector, and the outcome is undefined. With ExpectAsked("box", 1), the first comparison sees "(none)" against "ask text: Save changes to p.blx?", and the second sees 0 against 1. Both failures carry the dump name. When the question does come, both comparisons hold, so the sound case is judged as before, with the count in addition.

ExpectWritten does the same for the file. The "Line 5" check compares the bytes with m_saved and searches them for the name, while the "Line 7" check only searches. One helper that does both suits each of them and the new cases. For "Line 7" this is slightly stricter: the file must also differ from what SetUp saved. That follows from the rename, since the project then carries a name it did not have.

The second example is Exit with Yes that leaves without writing. At present no assertion looks at this, so the suite is green. In the new case the project is renamed to "Line 10", the answer is Yes, and the script ends with command 57665. If the file were left alone, Bytes(Project()) would equal m_saved and the first comparison in ExpectWritten would fail; if it were written without the change, the search for "Line 10" would fail.

Exit needs slightly different treatment from the close box, because the program is gone afterwards and no dump can follow. I considered checking the question through the program's stderr. However, the text I know to be printed there belongs to the unanswered case, and I would have to check whether an answered question prints anything. The written file is the better evidence anyway. The exit code also guards the other half: if Yes kept the window open, the run would probably reach the time limit, be killed, and report an exitCode of -1.

Bytes that contain the name do not prove a usable file, so ExpectOpensUnchanged opens it in a fresh run. It expects one project, active as p.blx and with modified at "0". It then closes the project through the close box and expects no shown= line at all. That covers the quiet side of the close box too: an unchanged project there closes without a question. A fresh run is needed after Exit, and using the same helper after the other Yes cases keeps them comparable.

For the close box I use two runs. The first answers No and expects projects at "0", one question and unchanged bytes. The second answers Cancel first and then Yes. This order is deliberate: it shows that Cancel has not dropped the modified state, since the box must ask a second time and the file must then hold "Line 9". Running No before Yes also means that the file still equals m_saved when the second run starts.

The last case joins two promises in the top comment. A failed Save As keeps the project's file, and Yes writes the project's file, so Yes after such a failure must write p.blx and not try the refused path again. The existing test reaches the file through Ctrl+S; closing is a different route to the same write. I reuse its trick of a path below p.blx itself, which cannot be created because p.blx is a regular file.

In that case I check only the last shown= line and not the count. The failed write shows its own message, and the file prompt may add a line too, so a number there would be a guess. The last line must still be the question with p.blx in it, which also shows that the title did not move to q.blx. The check that the refused path does not exist stays cheap and completes the picture.

The top comment should say that each way of closing takes each answer, and what Yes does after a failed Save As, because the tests then hold the program to both. I keep the scripts to commands and answers that the file already uses, so the script reader needs nothing new. The cost is a few more program starts, which is noticeable under the memory checker. I accept that, since Exit cannot be observed from within its own run and the reopening check is what shows the saved file is good.

@@ -2,8 +2,9 @@
 // window's close box and Exit ask "Save changes to <title>?", the title
 // being the name of the project's file. Cancel (or no answer in an
 // unattended run) keeps the project, No closes it without writing, Yes
-// writes the file it was opened from, as File Save does. A Save As that
-// fails keeps the file and title the project had.
+// writes the file it was opened from, as File Save does. Each of the three
+// ways takes each of the answers. A Save As that fails keeps the file and
+// title the project had, and Yes then writes that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,31 @@
   static Lines Then(Lines script, const Lines& more) {
     script.insert(script.end(), more.begin(), more.end());
     return script;
+  }
+
+  // The question is the last thing the dump shows, of so many shown in the run.
+  void ExpectAsked(const std::string& dump, std::size_t shown) const {
+    EXPECT_EQ(LastShown(m_folder, dump), "ask text: Save changes to p.blx?") << dump;
+    EXPECT_EQ(m_folder.WithPrefix(dump, "shown=").size(), shown) << dump;
+  }
+  // The project's file was written and holds the new name.
+  void ExpectWritten(const std::string& name) const {
+    const std::string written = Bytes(Project());
+    EXPECT_NE(written, m_saved) << name;
+    EXPECT_NE(written.find(name), std::string::npos) << name;
+  }
+  // A new run opens the project's file as an unchanged project, which the
+  // close box closes without a question.
+  void ExpectOpensUnchanged() {
+    RunResult run =
+        m_folder.Brellix({}, {"open " + Project(), "dump opened", "closeproject", "dump closed", "quit"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto opened = m_folder.Keys("opened");
+    EXPECT_EQ(opened["projects"], "1");
+    EXPECT_EQ(opened["active"], "p.blx");
+    EXPECT_EQ(opened["modified"], "0");
+    EXPECT_EQ(m_folder.Keys("closed")["projects"], "0");
+    EXPECT_EQ(LastShown(m_folder, "closed"), "(none)");
   }
 
   Folder m_folder;
@@ -69,10 +95,8 @@
                                          "dump reopened", "command 57602", "dump unchanged", "quit"}));
   ASSERT_EQ(yes.exitCode, 0) << yes.errors;
   EXPECT_EQ(m_folder.Keys("yes")["projects"], "0");
-  EXPECT_EQ(m_folder.WithPrefix("yes", "shown=").back(), "ask text: Save changes to p.blx?");
-  const std::string written = Bytes(Project());
-  EXPECT_NE(written, m_saved);
-  EXPECT_NE(written.find("Line 5"), std::string::npos);
+  ExpectAsked("yes", 1);
+  ExpectWritten("Line 5");
   const Lines tree = m_folder.WithPrefix("reopened", "tree=");
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree.front().rfind("0 p.blx", 0), 0u) << tree.front();
@@ -87,11 +111,40 @@
                                          "dump exit", "answer save no", "command 57665"}));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(m_folder.Keys("box")["projects"], "1");
-  EXPECT_EQ(m_folder.WithPrefix("box", "shown=").back(), "ask text: Save changes to p.blx?");
+  ExpectAsked("box", 1);
   // Exit unanswered: the question came, the window stayed.
   EXPECT_EQ(m_folder.Keys("exit")["projects"], "1");
-  EXPECT_EQ(m_folder.WithPrefix("exit", "shown=").size(), 2u);
-  EXPECT_EQ(Bytes(Project()), m_saved);
+  ExpectAsked("exit", 2);
+  EXPECT_EQ(Bytes(Project()), m_saved);
+}
+
+TEST_F(SaveQuestion, TheCloseBoxTakesNoAndYes) {
+  RunResult no = m_folder.Brellix(
+      {}, Then(OpenAndRename("Line 8"), {"answer save no", "closeproject", "dump boxno", "quit"}));
+  ASSERT_EQ(no.exitCode, 0) << no.errors;
+  EXPECT_EQ(m_folder.Keys("boxno")["projects"], "0");
+  ExpectAsked("boxno", 1);
+  EXPECT_EQ(Bytes(Project()), m_saved);
+
+  // Cancel leaves the change unsaved: the box asks again, and Yes writes it.
+  RunResult yes = m_folder.Brellix(
+      {}, Then(OpenAndRename("Line 9"), {"answer save cancel", "closeproject", "dump boxkept", "answer save yes",
+                                         "closeproject", "dump boxyes", "quit"}));
+  ASSERT_EQ(yes.exitCode, 0) << yes.errors;
+  EXPECT_EQ(m_folder.Keys("boxkept")["projects"], "1");
+  ExpectAsked("boxkept", 1);
+  EXPECT_EQ(m_folder.Keys("boxyes")["projects"], "0");
+  ExpectAsked("boxyes", 2);
+  ExpectWritten("Line 9");
+  ExpectOpensUnchanged();
+}
+
+// No dump can follow Exit: the file tells what Yes did.
+TEST_F(SaveQuestion, YesAtExitWritesTheFile) {
+  RunResult run = m_folder.Brellix({}, Then(OpenAndRename("Line 10"), {"answer save yes", "command 57665"}));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectWritten("Line 10");
+  ExpectOpensUnchanged();
 }
 
 // Save As into a folder that cannot be written (a file stands where the
@@ -123,11 +176,25 @@
   auto saved = m_folder.Keys("saved");
   EXPECT_EQ(saved["active"], "p.blx");
   EXPECT_EQ(saved["modified"], "0") << run.errors;
-  const std::string written = Bytes(Project());
-  EXPECT_NE(written.find("Line 7"), std::string::npos);
+  ExpectWritten("Line 7");
   EXPECT_FALSE(std::filesystem::exists(unwritable));
   // New projects beside it go by their running number.
   EXPECT_EQ(m_folder.WithPrefix("news", "tabtext="), (Lines{"p.blx", "BLX Project0", "BLX Project1"}));
 }
 
+// Closing after the failed Save As asks by the old title, and Yes writes the
+// file the project had.
+TEST_F(SaveQuestion, YesAfterAFailedSaveAsWritesTheFileItHad) {
+  const std::string unwritable = Project() + "/q.blx";
+  RunResult run = m_folder.Brellix(
+      {}, Then(OpenAndRename("Line 11"), {"answer file " + unwritable, "command 57604", "answer save yes",
+                                          "command 57602", "dump afterfail", "quit"}));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(m_folder.Keys("afterfail")["projects"], "0");
+  EXPECT_EQ(LastShown(m_folder, "afterfail"), "ask text: Save changes to p.blx?");
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  ExpectWritten("Line 11");
+  ExpectOpensUnchanged();
+}
+
 }  // namespace
